The slideshow goes wrong when its page container also holds a child that is not a page. The scroll snap numbers that child too, so viewing an image clears the badges of a different image or of none, the "page/pages" counter includes the extra child, and opening without a chosen image can land on it.

While a page is in view, the played scene, the counter and the arrows should follow that page and count pages alone. Opening without a matching image should start on the first page. A container holding only pages should behave as it does today.

The slideshow uses one number in two different ways. ShowDiaporama walks the children of _parentContainer and gives the scroll snap the position of the matching child, so StartingScreen is an index among children. OnSelectionPageChangedEventHandler receives an index in the same numbering, because ScrollSnap treats the children of its content as its screens, but it uses that index directly on _itemsDict. That list holds only the pages, in the order they were built. The two numberings agree only while the container holds nothing but pages.

Take a container with a decorative child first, followed by pages A, B and C, and open it on B. The present loop counts the decoration as 0 and A as 1, so StartingScreen becomes 2, which is correct for the scroll snap. The handler then receives index 2 and reads _itemsDict[2], which is C. B is on screen, yet C is played and loses its badges, while B keeps its own. On page C the index is 3, which fails the check against the size of _itemsDict, so nothing is played at all.

The counter and the arrows also depend on the child count. For B, CurrentPage is 2 and ChildObjects is 4, so the label reads "3/4" although B is the second of three images. With a null itemToSnap, StartingScreen stays 0 and the slideshow opens on the decoration, although the declaration of ShowDiaporama promises the first page in that case. The previous arrow is then off on the decoration and on for A, so it leads away from the images.

I keep the scroll snap's numbering as the only index that passes between the two classes, because ScrollSnap defines it and its event reports it. What is missing is a translation from that index to a page. PagesByScreen provides it: it lists the live children of the container in order, with the AlbumItemWidget for each child that is a page and null for any other child. The match compares game objects, so the name of an unrelated child cannot make it look like a page.

A simpler option would be to subtract a fixed offset for children that precede the pages. That only handles decorations at the front, and it breaks as soon as something sits after or between pages. Looking up the child at the index by its object name, as the starting search does today, would handle any arrangement, but it leaves the result dependent on names again. Widget identity is already available in _itemsDict, so I use that.

ViewAt then turns a screen index into what the user should see: the page, its number among pages, and the number of pages. In the example, index 2 gives page B, number 1 and count 3. The label becomes "2/3", the previous arrow is on, and the next arrow is on because 2 differs from 3. B is the scene that is played. Index 3 gives C with number 2 and count 3, so the label reads "3/3", the next arrow is off and C is played.

An index may also rest on no page, either because it is out of range or because it points at the decoration itself. In that case ViewAt returns the index and the child count unchanged, so the arrows and the label are computed exactly as now, and no scene is played. An out-of-range index such as 9 therefore still clears no badge. A slideshow without any page also keeps its present label and arrows, which I do not want to redefine as part of this work.

For the start, I choose the page first and its position second. The first entry of _itemsDict is the default, and an entry whose name equals itemToSnap->Name() replaces it. The position of that widget among the screens becomes StartingScreen. With the example container and a null item, this gives 1 instead of 0, so A is shown with "1/3" and the previous arrow off. An item without a page takes the same default, and a slideshow with no page at all still starts at 0.

Destroyed children need care, because the engine frees a destroyed object only later, so a page from the previous opening may still be among the children for a while. PagesByScreen skips any child whose game object is no longer alive. This is probably also how the scroll snap ends up numbering them in practice, but that still has to be checked against its implementation. With the same images opened twice, the resulting positions match those the name search gives today either way.

Two unusual set-ups change slightly. Without a _parentContainer there are no screens to map, so the handler plays nothing, where it now plays the entry at that index. That seems right, since such pages are not inside the scrolled list. Without a _scrollSnap, a direct call for the last page now switches the next arrow off, because the count comes from the pages and not from the fallback of 0.

The public members and signatures stay as they are, so UI_ItemSecretSceneButton still calls ShowDiaporama in the same way. The new functions and the small struct live in the unnamed namespace, and they read the public _itemsDict type through decltype so that it is not written out twice. The comment at the top of the file has to change as well, since it says that the starting page is found by object name and that the event's index is looked up in _itemsDict.

A test should place an extra child in the container before ShowDiaporama runs, open on the second of three gained images, and check StartingScreen 2, the label "2/3" and that only the second image loses its badges. A second case should pass a null item and expect StartingScreen 1 with the previous arrow off. A third should move to the last page and expect the next arrow off and the third image's badges cleared. The same steps without the extra child should give starts of 1 and 0 with the same labels, which pins the ordinary behaviour.

@@ -1,16 +1,59 @@
 /*
  * Shows unlocked secret scenes as the pages of a scroll snap. ShowDiaporama builds the pages,
- * finds the starting one by object name and calls Show, which restarts the scroll snap. Its
+ * finds the screen of the starting one and calls Show, which restarts the scroll snap. Its
  * page-change event then sets the arrows, writes the label and plays the scene. _itemsDict keeps
- * the pages in the order they were built, and the event's index is used to look them up there.
+ * the pages in the order they were built. The scroll snap numbers every child of the container,
+ * page or not, so its index is translated to a page before use.
  */
 #include "ui/screens/UI_AlbumSecretScenesDiaporama.h"
+
+#include <algorithm>
 
 #include "engine/Prefab.h"
 #include "story/SecretScene.h"
 
 namespace {
 using PageHandler = engine::Delegate<void(int)>;
+using Pages = decltype(UI_AlbumSecretScenesDiaporama::_itemsDict);
+
+// One entry per live child of the container, in the scroll snap's numbering: the page on that
+// child, or null for a child that is not a page.
+std::vector<AlbumItemWidget*> PagesByScreen(const engine::Ref<engine::Transform>& container,
+                                            const Pages& pages) {
+    std::vector<AlbumItemWidget*> screens;
+    if (!container) return screens;
+    for (engine::Transform* child : container->children()) {
+        if (!child->gameObject()->IsAlive()) continue;
+        screens.push_back(nullptr);
+        for (const auto& [name, page] : pages)
+            if (page && page->gameObject() == child->gameObject()) screens.back() = page.get();
+    }
+    return screens;
+}
+
+struct PageView {
+    engine::Ref<AlbumItemWidget> page;  // absent when the screen is not a page
+    int number = 0;                     // from 0, among the pages alone
+    int count = 0;
+};
+
+// What the screen at `index` shows. Off the pages, the index and the child count stand as given.
+PageView ViewAt(const std::vector<AlbumItemWidget*>& screens, int index, int childCount) {
+    PageView view;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (!screens[i]) continue;
+        if (static_cast<int>(i) == index) {
+            view.page = screens[i];
+            view.number = view.count;
+        }
+        ++view.count;
+    }
+    if (!view.page) {
+        view.number = index;
+        view.count = childCount;
+    }
+    return view;
+}
 }
 
 void UI_AlbumSecretScenesDiaporama::Awake() {
@@ -35,21 +78,15 @@
     if (list.empty()) return;
     Fill(list);
     if (_scrollSnap) {
-        _scrollSnap->StartingScreen = 0;
-        if (itemToSnap) {
-            int position = 0;
-            for (engine::Transform* page :
-                 _parentContainer ? _parentContainer->children() : std::vector<engine::Transform*>{}) {
-                // Fill names each page object after its scene, which is what this match relies on.
-                // A match on the third child gives position 2; an item without a page leaves the
-                // start at 0.
-                if (page->gameObject()->name() == itemToSnap->Name()) {
-                    _scrollSnap->StartingScreen = position;
-                    break;
-                }
-                ++position;
-            }
-        }
+        // The item's page, or the first page when there is no item or it has no page.
+        AlbumItemWidget* start = _itemsDict.empty() ? nullptr : _itemsDict.front().second.get();
+        for (const auto& [name, page] : _itemsDict)
+            if (itemToSnap && name == itemToSnap->Name()) start = page.get();
+        // A page on the third child gives screen 2; without any page the start is 0.
+        const auto screens = PagesByScreen(_parentContainer, _itemsDict);
+        const auto at = std::find(screens.begin(), screens.end(), start);
+        _scrollSnap->StartingScreen =
+            start && at != screens.end() ? static_cast<int>(at - screens.begin()) : 0;
     }
     Show();
 }
@@ -88,9 +125,10 @@
 
 void UI_AlbumSecretScenesDiaporama::WritePageLabel() {
     if (!_pageLabel || !_scrollSnap) return;
-    // CurrentPage counts from 0: with five pages, page 2 reads "3/5".
-    _pageLabel->text =
-        std::to_string(_scrollSnap->CurrentPage() + 1) + "/" + std::to_string(_scrollSnap->ChildObjects());
+    const PageView view = ViewAt(PagesByScreen(_parentContainer, _itemsDict), _scrollSnap->CurrentPage(),
+                                 _scrollSnap->ChildObjects());
+    // The number counts from 0: with five pages, page 2 reads "3/5".
+    _pageLabel->text = std::to_string(view.number + 1) + "/" + std::to_string(view.count);
 }
 
 void UI_AlbumSecretScenesDiaporama::Show() {
@@ -103,15 +141,13 @@
 }
 
 void UI_AlbumSecretScenesDiaporama::OnSelectionPageChangedEventHandler(int index) {
-    const int count = _scrollSnap ? _scrollSnap->ChildObjects() : 0;
-    if (_previousArrow) _previousArrow->SetActive(index != 0);
-    // Of five pages, index 0 switches off the previous arrow and index 4 the next one; a single
+    const PageView view = ViewAt(PagesByScreen(_parentContainer, _itemsDict), index,
+                                 _scrollSnap ? _scrollSnap->ChildObjects() : 0);
+    if (_previousArrow) _previousArrow->SetActive(view.number != 0);
+    // Of five pages, number 0 switches off the previous arrow and number 4 the next one; a single
     // page switches off both.
-    if (_nextArrow) _nextArrow->SetActive(index + 1 != count);
+    if (_nextArrow) _nextArrow->SetActive(view.number + 1 != view.count);
     WritePageLabel();
-    // The index comes from the scroll snap, not from _itemsDict, so it is checked against the list
-    // before use; a page that is gone or has no data plays nothing.
-    if (index >= 0 && index < static_cast<int>(_itemsDict.size()))
-        if (const auto& page = _itemsDict[static_cast<size_t>(index)].second; page && page->Data())
-            page->Data()->Play();
+    // A screen that is not a page, or a page without data, plays nothing.
+    if (view.page && view.page->Data()) view.page->Data()->Play();
 }
